The editor keyboard test plays the computer keys one at a time. A fault that let one key's release end another held note, or kept a second key from sounding, would pass unnoticed, although chords are ordinary use of an instrument. In each of its window openings, the test should also hold "a" and "s" together, let them go in either order, and require the key still held to stay drawn held until it is released. Where "s" is let go after the focus returns, its key should have to be drawn at rest, not merely lose its strong colour.

The test presses "a" through heldKeyPlays, waits until the key is drawn held, lets it go and waits until it is drawn at rest. Later it presses "s", but by then "a" has already been released in another program's window. The two computer keys are therefore never down together, and nothing in these steps says what should happen when they are.

That matters because the release of one key is where a keyboard handler can go wrong without a single-key test noticing. A handler that ends every sounding note on any key release plays "a" alone correctly and "s" alone correctly. A handler that ignores a new press while another key is down behaves just as well in those steps. Only an overlap separates these faults from correct behaviour.

I want the overlap to run in both orders of release. If "a" goes up first, the key pressed later has to survive. If "s" goes up first, the key pressed earlier has to survive. A handler that tracks only the most recent key could pass one order and fail the other, so a loop over a bool, in the same form as the existing loop over clickedIntoTheEditor, covers both with one body.

The present screen helpers do not quite serve this. keyDown and keyUp both look at spots->key48 alone, while drawnDown takes a spot but lives inside the later block about the other program's window. I lift drawnDown up beside keyDown and give it a counterpart, drawnAtRest, with the thresholds keyUp uses: saturation below 0.2 and brightness above 0.6. keyDown and keyUp then become calls of these two with key48, so their answers for "a" stay as they are, and the local drawnDown has no further purpose.

With drawnAtRest available, the last check on "s" can be made stricter. At present it accepts anything that is not drawnDown, which means any saturation of 0.5 or less. A key left half tinted at saturation 0.35 passes there, and so does a dark grey pixel such as 0xFF404040, whose saturation is 0 and whose brightness is about 0.25. With drawnAtRest the first fails on saturation and the second on brightness, while plain white, with saturation 0 and brightness 1, passes both before and after. Keys 48 and 50 are both white keys of the same keyboard, so the standard already applied to "a" should fit "s" equally well.

For the chord itself, I wait until both keys are at rest, press "a", wait for keyDown, press "s", and wait until both spots are drawn down at once. Suppose the screen shows 0xFFFFF000, one of the device colours, on key 48 and white on key 50 after "s" is pressed. The present steps never look at that moment. The new wait sees saturation 1 on the first spot and 0 on the second, so it keeps polling and finally reports that two keys held together did not both play.

Letting go needs some care about order. The first keyup is sent before bothPlayed is consulted, and the second is sent before any result is examined. A failed chord therefore still sends a release for both keys, and no key stays pressed on the display for the next opening. Sending a release for a key that never went down should be harmless. The drawing of the surviving key is read right after the other key is seen at rest and before its own release is sent, because any later reading would say nothing about whether it lasted.

Key repeat is the other hazard. Two keys stay down while the test polls, and on a slow machine that can outlast the display's repeat delay. XInput::RepeatOff exists for tests that hold keys across slow steps, so one instance for "a" and "s" spans both rounds and restores the earlier repeat settings when its block ends. XInput::typeOverlapping would be shorter, but it sends all its presses and releases in one xdotool call, which leaves no moment to look at the screen between them.

I place the chord right after the check with the pointer beside the window. The pointer then rests away from the keys, so hover shading cannot affect the colours, and the steps just before have shown that single keys reach the editor. A failure there points at the overlap rather than at the focus. Because it sits in the common path, it runs for each opening without a new field in the table.

The failure texts should tell the outcomes apart: both keys never played, the first one let go stayed held, the other one ended with it, or the last one stayed held. The first of these goes through keysFail, like the wait before the presses, because an editor cut off by its window would also hide a key. The file's opening comment describes what is covered, so it should mention keys held together as well.

@@ -5,7 +5,8 @@
 // the tooltips show without a click into the window, from its opening (also
 // after an alert there, and after a window manager lagging behind told a
 // stale size: the window keeps the view's) and whenever the window gets the
-// focus back.
+// focus back.  Two computer keys held together both play, and letting one go
+// leaves the other held.
 
 #include "editor/EditorComponentNames.h"
 #include "editor/MainControlPanel.h"
@@ -424,14 +425,16 @@
             }
 
             // Where the editor is now (a window manager may still move it), and
-            // its key 48: held in a device's colour, at rest in white.
+            // its white keys: held in a device's colour, at rest in white.
             const auto at = [&] (juce::Point<int> spot) { return XInput::screenBounds (x, view).getPosition() + spot; };
-            const auto keyDown = [&] { return shownAt (x, at (spots->key48)).getSaturation() > 0.5f; };
-            const auto keyUp = [&]
-            {
-                const auto shown = shownAt (x, at (spots->key48));
+            const auto drawnDown = [&] (juce::Point<int> spot) { return shownAt (x, at (spot)).getSaturation() > 0.5f; };
+            const auto drawnAtRest = [&] (juce::Point<int> spot)
+            {
+                const auto shown = shownAt (x, at (spot));
                 return shown.getSaturation() < 0.2f && shown.getBrightness() > 0.6f;
             };
+            const auto keyDown = [&] { return drawnDown (spots->key48); };
+            const auto keyUp = [&] { return drawnAtRest (spots->key48); };
             bool stayedHeld = false;
             const auto heldKeyPlays = [&]
             {
@@ -460,6 +463,38 @@
             if (! XInput::moveTo (at (spots->size.getBottomRight() + juce::Point<int> (40, 40))) || ! heldKeyPlays())
                 return keysFail ("the keys played nothing with the pointer beside the window");
 
+            // Two keys at once: "s" goes down while "a" is held, then one of
+            // them is let go.  The other stays held until it comes up itself,
+            // whichever of the two it is.
+            {
+                const XInput::RepeatOff pressedOnce (juce::StringArray { "a", "s" });
+                for (const bool aGoesUpFirst : { true, false })
+                {
+                    const auto* firstUp = aGoesUpFirst ? "a" : "s";
+                    const auto* lastUp = aGoesUpFirst ? "s" : "a";
+                    const auto firstSpot = aGoesUpFirst ? spots->key48 : spots->key50;
+                    const auto lastSpot = aGoesUpFirst ? spots->key50 : spots->key48;
+                    if (! waitFor ([&] { return drawnAtRest (firstSpot) && drawnAtRest (lastSpot); }))
+                        return keysFail ("a key was drawn held before two were pressed together");
+                    const bool bothPlayed = XInput::xdotool ({ "keydown", "a" }) && waitFor (keyDown)
+                                            && XInput::xdotool ({ "keydown", "s" })
+                                            && waitFor ([&] { return drawnDown (firstSpot) && drawnDown (lastSpot); });
+                    // Both come up again whatever was seen.
+                    const bool firstWentUp = XInput::xdotool ({ "keyup", firstUp }) && bothPlayed
+                                             && waitFor ([&] { return drawnAtRest (firstSpot); });
+                    const bool lastStayedDown = drawnDown (lastSpot);
+                    XInput::xdotool ({ "keyup", lastUp });
+                    if (! bothPlayed)
+                        return keysFail ("two keys held together did not both play");
+                    if (! firstWentUp)
+                        return fails ("the first of two held keys let go stayed drawn held");
+                    if (! lastStayedDown)
+                        return fails ("letting go one of two held keys ended the other");
+                    if (! waitFor ([&] { return drawnAtRest (lastSpot); }))
+                        return fails ("the last of two held keys let go stayed drawn held");
+                }
+            }
+
             // The window manager gives the window itself the focus when it is
             // activated again or its title bar is clicked (on a bare display the
             // test gives it): with the focus elsewhere, and after a click into the editor.
@@ -478,7 +513,6 @@
             // there: its note ends then, and once the window gets the focus
             // back, "s" going down plays its own note alone.
             {
-                const auto drawnDown = [&] (juce::Point<int> spot) { return shownAt (x, at (spot)).getSaturation() > 0.5f; };
                 if (! waitFor (keyUp) || ! XInput::xdotool ({ "keydown", "a" }) || ! waitFor (keyDown))
                     return keysFail ("the keys played nothing before another window took the focus");
                 const XInput::OtherProgramsWindow other (x);
@@ -506,7 +540,7 @@
                     return keysFail ("the keys played nothing after another window had the focus");
                 if (! aStayedUp)
                     return fails ("the key let go in another program's window played again as another key went down");
-                if (! waitFor ([&] { return ! drawnDown (spots->key50); }))
+                if (! waitFor ([&] { return drawnAtRest (spots->key50); }))
                     return fails ("the key let go stayed drawn held");
             }
             return true;
